The hub store tests leave gaps around the bootstrap metadata files. One comment says that the skip flag leaves the shared copy alone, but the test never looks at that copy. No test sets XDG_DATA_HOME, and none checks that saving a second hub clears the first one's details from the files. Outside readers rely on these files to learn which hub is in use, so a wrong or stale copy would go unnoticed. Please cover those three cases, and also check that direct-only metadata has no `wss_url` entry. The tests must still restore the environment afterwards.

The metadata files are how programs outside the engine learn which hub is in use, and the header of this module says so. The tests already check that these files exist, that they are private and that they hold no key. They are weaker on two questions: which folder receives the shared copy, and whether the content follows the latest save. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is the comment that says the daemon's flag leaves the shared copy alone. Below it, the test calls `write_hub_bootstrap_metadata` with `true` as the last argument and then only checks that `p2p-bootstrap.json` exists in the other folder. If the function ignored the flag and also wrote the shared file, that check would still pass, so the comment promises more than the test proves.

That call offers a simple way to prove it. The save at the start of the test has already written a shared copy for the same hub, and the flagged call passes `HubMode::BuiltIn`. If the flag were ignored, the shared text would probably change from `"hub_mode": "self_hosted"` to `"hub_mode": "built_in"`. The present lines accept that result. Reading the shared file before the call and comparing it afterwards rejects it, and the existing check on the second file stays.

One direct call is not enough, because the daemon presumably reaches this code through a `HubStore` with `skip_legacy_and_shared` set. I therefore add a test that saves and clears through such a store. It first puts a file in the old place under `Library`. After a flagged save, the data folder must describe alpha, the old file must be unchanged, and no copy may exist in the new place.

The same test then saves beta through the ordinary store, which moves the leftover out of the old place and writes beta's shared copy. A flagged clear follows. The data folder must now say `direct_only` and lose its `p2p-bootstrap.json`, while the shared text stays exactly as it was after beta's save. Doing an ordinary save in the middle matters, because otherwise the clear would have no shared copy that it could damage.

The second gap is the location. The header documents the shared folder as `$XDG_DATA_HOME`, or `~/.local/share` when that variable is missing, followed by the shared identifier. The fixture unsets the variable, so the tests only ever exercise the fallback. The new test first compares `shared_grellin_bootstrap_dir` with the fallback path and then sets the variable to an `xdg` folder inside the temporary folder. The result must then be `xdg/io.tarnwick.shared`.

With the variable set, the old place under `Library` should not change, since it depends on the home folder. The test checks this by asking for it, and then puts a small file there and moves it with `migrate_legacy_shared_bootstrap`. The text must arrive in the `xdg` folder and `Library` must disappear. A normal save afterwards must put the shared copy in the `xdg` folder too, and must not create one under `.local/share`.

Setting the variable inside a test affects the fixture. The present `TearDown` restores `XDG_DATA_HOME` only if it had a value, and its comment justifies this by saying that `SetUp` left it unset. Suppose the variable is missing before the run and a test sets it to the `xdg` folder. Under the present lines, it would still point there after the temporary folder is gone. With an else branch that calls `unsetenv`, it is missing again, and the comment is rewritten to give the new reason.

I could unset the variable at the end of the new test instead, but a failed `ASSERT_TRUE` returns early and would skip that line. `TearDown` still runs after such a failure, so the restore belongs there. It also matches the way `HOME` is handled just below, with one branch for each case.

The third gap is stale content. A test that saves only one hub cannot tell whether a later save rewrites every file. The new test saves alpha with a key and a `wss_url`, and then saves beta with neither. Each of the three files must be non-empty, must not contain `alpha`, and must not contain `"has_access_key": true`. Alpha's relay link puts its name into all of them after the first save, so the absence of that name shows that each file was rewritten.

For the copy in the data folder I also compare the start of the text exactly. With beta's values it must begin with `"hub_mode": "self_hosted"`, continue through the name, both addresses and the public key, and reach `"has_access_key": false` and then `"updated_at"`. The order is the one already pinned for direct-only metadata. I leave the link out of this hub on purpose, because the position of a `wss_url` entry is not something I want the test to guess.

In the direct-only check, the start of the text is compared only as far as `updated_at`, and the last character must be a closing brace. An unwanted `wss_url` entry after the timestamp would satisfy both. Searching the whole text for `wss_url` and expecting no match closes that hole in one line, and it prints the metadata on failure, as the check on the start of the text does.

Several tests now need the same paths, so the fixture gets two small helpers. One returns the shared folder used while `XDG_DATA_HOME` is unset. The other returns the three files of a save for a given shared folder, because the XDG test needs a different one. The existing loop over three spelled-out paths uses them, and so does the migration test for its `new_dir`. I keep the file names as literals rather than using the header's constants, so that renaming a constant's value would still make a test fail.

I do not check what the files contain after `select_default_p2p_server` or `delete_p2p_server_by_id`. They probably rewrite the metadata as well, but the header does not say so, and a test should not turn my guess into a rule. I also leave out the case of a missing `HOME`, because I would first have to check how the home folder is looked up. Everything I do assert follows from the header or from behaviour that the existing tests already rely on.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "crypto/labels.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -109,9 +110,13 @@
     store_.data_dir = tmp_.path() / "data";
   }
   void TearDown() override {
-    // No else branch is needed: SetUp left the variable unset, which is already right if it had no
-    // value before.
-    if (old_data_) ::setenv("XDG_DATA_HOME", old_data_->c_str(), 1);
+    // A test may set XDG_DATA_HOME itself, so the variable is unset again if it had no value
+    // before SetUp.
+    if (old_data_) {
+      ::setenv("XDG_DATA_HOME", old_data_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
     if (old_home_) {
       ::setenv("HOME", old_home_->c_str(), 1);
     } else {
@@ -135,6 +140,16 @@
     auto v = store_.vault->load_utf8(access_key_ref_for(id));
     if (!v || !*v) return std::nullopt;
     return std::string((*v)->str());
+  }
+
+  // Where the shared copy goes while XDG_DATA_HOME is unset.
+  fs::path home_shared_dir() const {
+    return tmp_.path() / "home/.local/share/io.tarnwick.shared";
+  }
+  // The three files that one save writes when the shared copy belongs in `shared_dir`.
+  std::vector<fs::path> metadata_files(const fs::path& shared_dir) const {
+    return {store_.data_dir / "grellin-bootstrap.json", store_.data_dir / "p2p-bootstrap.json",
+            shared_dir / "grellin-bootstrap.json"};
   }
 
   TempDir tmp_;
@@ -207,6 +222,7 @@
                        "  \"updated_at\": \""))
       << meta;
   EXPECT_EQ(meta.back(), '}');
+  EXPECT_EQ(meta.find("wss_url"), std::string::npos) << meta;
   EXPECT_FALSE(fs::exists(store_.data_dir / "p2p-bootstrap.json"));
 }
 
@@ -216,10 +232,7 @@
   a.wss_url = "wss://alpha.example/relay";
   ASSERT_TRUE(save_default_p2p_server(store_, a));
   // One save produces all three files: two in the data folder and the shared one below home.
-  for (const fs::path& p :
-       {store_.data_dir / "grellin-bootstrap.json", store_.data_dir / "p2p-bootstrap.json",
-        tmp_.path() /
-            "home/.local/share/io.tarnwick.shared/grellin-bootstrap.json"}) {
+  for (const fs::path& p : metadata_files(home_shared_dir())) {
     const std::string text = read_text(p);
     EXPECT_NE(text.find("\"has_access_key\": true"), std::string::npos) << p;
     EXPECT_NE(text.find("\"wss_url\": \"wss://alpha.example/relay\""), std::string::npos) << p;
@@ -229,18 +242,22 @@
     // Only the owner may read or write the file, whatever the umask of the process.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
   }
-  // The daemon's flag leaves the shared copy alone.
+  // The daemon's flag leaves the shared copy alone. The mode differs from that of the save above,
+  // so a rewritten copy could not have the same text.
+  const fs::path shared = home_shared_dir() / "grellin-bootstrap.json";
+  const std::string shared_before = read_text(shared);
   TempDir other;
   // The second file is written for any mode that has a hub, not just the self-hosted one.
   ASSERT_TRUE(write_hub_bootstrap_metadata(other.path(), protocol::HubMode::BuiltIn, a, true));
   EXPECT_TRUE(fs::exists(other.path() / "p2p-bootstrap.json"));
+  EXPECT_EQ(read_text(shared), shared_before);
 }
 
 // Calls the move directly first, then reaches it again through a normal save.
 TEST_F(HubStoreTest, SharedCopyLeftUnderLibraryMovesToTheXdgDataFolder) {
   const fs::path home = tmp_.path() / "home";
   const fs::path old_dir = home / "Library/Application Support/io.tarnwick.shared";
-  const fs::path new_dir = home / ".local/share/io.tarnwick.shared";
+  const fs::path new_dir = home_shared_dir();
   fs::create_directories(old_dir);
   std::ofstream(old_dir / "grellin-bootstrap.json") << "{\"hub_mode\":\"built_in\"}";
 
@@ -266,6 +283,93 @@
   // The climb stops at `Library` because this file is in it, though the emptied folders below have
   // gone.
   EXPECT_TRUE(fs::exists(home / "Library/keep.txt"));
+}
+
+// The files describe the hub in use, so a later save must leave nothing of the earlier hub there.
+TEST_F(HubStoreTest, MetadataFilesFollowTheLatestSave) {
+  auto a = hub("alpha", "key-a");
+  // The link puts alpha's name into all three files.
+  a.wss_url = "wss://alpha.example/relay";
+  ASSERT_TRUE(save_default_p2p_server(store_, a));
+  const auto b = hub("beta", std::nullopt);
+  ASSERT_TRUE(save_default_p2p_server(store_, b));
+
+  for (const fs::path& p : metadata_files(home_shared_dir())) {
+    const std::string text = read_text(p);
+    EXPECT_FALSE(text.empty()) << p;
+    EXPECT_EQ(text.find("alpha"), std::string::npos) << p;
+    EXPECT_EQ(text.find("\"has_access_key\": true"), std::string::npos) << p;
+  }
+  // The same field order as in direct-only metadata, now with the values of the hub.
+  const std::string expected =
+      "{\n  \"hub_mode\": \"self_hosted\",\n  \"hub_kind\": \"self_hosted\",\n"
+      "  \"name\": \"beta\",\n  \"signal_addr\": \"" +
+      b.signal_addr + "\",\n  \"relay_addr\": \"" + b.relay_addr +
+      "\",\n  \"server_pubkey_hex\": \"" + b.server_pubkey_hex +
+      "\",\n  \"has_access_key\": false,\n  \"updated_at\": \"";
+  const std::string meta = read_text(store_.data_dir / "grellin-bootstrap.json");
+  EXPECT_TRUE(meta.starts_with(expected)) << meta;
+  EXPECT_NE(read_text(home_shared_dir() / "grellin-bootstrap.json").find("\"name\": \"beta\""),
+            std::string::npos);
+}
+
+// With the flag, saving and clearing still write the data folder but touch the shared copy neither
+// at its old place nor at its new one.
+TEST_F(HubStoreTest, SkipFlagLeavesBothSharedPlacesAlone) {
+  const fs::path old_copy =
+      tmp_.path() / "home/Library/Application Support/io.tarnwick.shared/grellin-bootstrap.json";
+  const fs::path new_copy = home_shared_dir() / "grellin-bootstrap.json";
+  const fs::path data_copy = store_.data_dir / "grellin-bootstrap.json";
+  fs::create_directories(old_copy.parent_path());
+  std::ofstream(old_copy) << "left behind";
+
+  HubStore skip = store_;
+  skip.skip_legacy_and_shared = true;
+  ASSERT_TRUE(save_default_p2p_server(skip, hub("alpha", std::nullopt)));
+  EXPECT_NE(read_text(data_copy).find("alpha"), std::string::npos);
+  EXPECT_EQ(read_text(old_copy), "left behind");
+  EXPECT_FALSE(fs::exists(new_copy));
+
+  // An ordinary save creates the shared copy that the clear below must not change.
+  ASSERT_TRUE(save_default_p2p_server(store_, hub("beta", std::nullopt)));
+  EXPECT_FALSE(fs::exists(old_copy));
+  const std::string shared = read_text(new_copy);
+  ASSERT_NE(shared.find("beta"), std::string::npos);
+  ASSERT_TRUE(clear_default_p2p_server(skip));
+  EXPECT_NE(read_text(data_copy).find("\"hub_mode\": \"direct_only\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(store_.data_dir / "p2p-bootstrap.json"));
+  EXPECT_EQ(read_text(new_copy), shared);
+}
+
+// XDG_DATA_HOME replaces `.local/share` both for a moved copy and for a newly written one.
+TEST_F(HubStoreTest, SharedCopyFollowsXdgDataHome) {
+  const fs::path home = tmp_.path() / "home";
+  const fs::path old_dir = home / "Library/Application Support/io.tarnwick.shared";
+  const auto fallback = shared_grellin_bootstrap_dir();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->string(), home_shared_dir().string());
+
+  const fs::path xdg = tmp_.path() / "xdg";
+  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  const auto dir = shared_grellin_bootstrap_dir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->string(), (xdg / "io.tarnwick.shared").string());
+  // The old place depends on the home folder only.
+  const auto legacy = legacy_shared_grellin_bootstrap_dir();
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ(legacy->string(), old_dir.string());
+
+  fs::create_directories(old_dir);
+  std::ofstream(old_dir / "grellin-bootstrap.json") << "{\"hub_mode\":\"built_in\"}";
+  migrate_legacy_shared_bootstrap(*dir);
+  EXPECT_EQ(read_text(*dir / "grellin-bootstrap.json"), "{\"hub_mode\":\"built_in\"}");
+  EXPECT_FALSE(fs::exists(home / "Library"));
+
+  ASSERT_TRUE(save_default_p2p_server(store_, hub("alpha", "key-a")));
+  for (const fs::path& p : metadata_files(*dir)) {
+    EXPECT_NE(read_text(p).find("\"has_access_key\": true"), std::string::npos) << p;
+  }
+  EXPECT_FALSE(fs::exists(home_shared_dir()));
 }
 
 // The row holds a reference while the usable key is still in a plain file, so loading has to find
